The stored-object size window lists objects in whatever order the server happens to return them. Its main use is to find the objects that take the most memory, and today that means reading through the whole list. Let the user choose the order of the list beside the existing filters: by owner and name, by any one of the four sizes, or by the four sizes together, with the largest first for the size orders. The choice should apply at the next refresh. Until the user chooses an order, the window must send the same query as today.

The constructor gives `quMemObj` a fixed select of three lines: the column list, `from dba_object_size`, and a where clause with three LIKE conditions. There is no order by, so Oracle may return the rows in any order it likes. `btRefreshClick` closes the data set, sets the three variables and opens it again, so nothing the user does in this window can influence the order.

That matters because the four selected sizes, `source_size`, `parsed_size`, `code_size` and `error_size`, are the reason to open this window at all. Someone who asks which package is the heaviest wants the top of a sorted list. The filters narrow the list by owner, name and type, but an owner with many objects still gives a long list with no useful sequence.

Sorting the rows inside the program would be the wrong place for it. A `DataSet` reads a buffer of 100 rows per fetch by default, and the grid fetches further rows as the user scrolls down. A sort of the rows fetched so far would present the largest of the first 100 as if it were the largest overall. Fetching everything first would give up the incremental reading. The server sees every matching row, so the order belongs in the statement.

The grid also offers a `titleClick` signal, and sorting from a column title would be a natural gesture. I prefer a combo box for two reasons. The grid stays hidden until an open has succeeded, so its titles could not be used to choose an order for the first query. The sum of the four sizes also has no column of its own, so no title could stand for it. A fourth field next to "Tip:" is available from the start and follows the pattern of the other inputs.

I keep the available orders in one small table that pairs each caption with the expression that follows `order by`. The combo box is filled from that table and its index selects the entry, so the captions and the expressions cannot drift apart. The size captions are the column names themselves, in the same way that `cbType` lists Oracle's own type names. The user's text never reaches the statement, because every expression is a constant of the program.

The first entry, "Brez", has no expression, and for it the statement consists of exactly the three lines used now. A combo box that has just been filled stands on its first item, so the window behaves as before until somebody picks something else. I do not want a sort as the default: it costs the server work on a dictionary view that can be large, and it would change the query for people who never asked for an order.

Take an owner filter of APP, an empty name and the type ALL. The name and type variables both become "%", and today the statement ends after the where line. Suppose the server delivers three objects with source sizes of 300, 12000 and 4500: the grid shows them in that sequence. With SOURCE_SIZE chosen, the statement gains the line `  order by nvl(source_size,0) desc,owner,name,type`, and the grid shows 12000, 4500, 300. With "Brez" chosen, both the text and the sequence are what they are now.

Nulls need attention in a descending sort, because Oracle puts them first there. If a size were null, that object would stand above the truly largest one. For the sum it would be worse, since one null operand makes the whole sum null. Wrapping each size in `nvl(...,0)` settles both cases. For example, sizes of 500, null, 200 and 0 add up to 700. The view may well never deliver a null here, but the guard costs little and works on old servers too.

Many objects are likely to share a size, most obviously an `error_size` of 0. Without a second key those ties would again come back in arbitrary sequence and could move between two refreshes. Each size order therefore continues with owner, name and type. The plain order "Lastnik, ime" uses the same three keys alone. The select list shows `substr(owner,1,20)`, while the sort uses the full `owner` column, so longer owner names still sort correctly.

The header of the class stays as it is, so the new combo box cannot become a member. It gets the object name `cbOrder`, like the other widgets here, and the refresh finds it by that name among the window's children. The constructor always creates it and it is not editable, so its index is valid whenever a refresh runs. The choice is read when the refresh starts, so changing it while a query runs affects only the next refresh, just as for the filter fields.

The new text has to be set before the variables and the open, right after the close, since `setSQL` closes an open query anyway. Variables are declared and deleted through separate calls of `Query`, so their declarations probably survive a change of the text; this is the one assumption I would confirm in its implementation. All of this stays inside the `reportErrors` block, so a failure while preparing the query is still shown in the usual error box. The comment at the top of the file also has to mention the order, because it describes what a refresh does.

A test should first pin down that a refresh with the untouched combo box leaves `quMemObj->sql()` at the present three lines. It should then choose SOURCE_SIZE and expect the fourth line given above, and go back to "Brez" and expect three lines again, which proves that orders do not pile up. A further case for "Skupaj" should check that all four sizes are in the sum, each with its `nvl`. Finally, the three variables should still carry their patterns after the order has changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the sizes of stored objects from dba_object_size in a grid, filtered by owner, name and
  * type. The constructor builds the query and the widgets, and FormCreate fills in the owner.
- * btRefreshClick then turns the three filter inputs into LIKE patterns and opens the query in the
- * background. The grid stays hidden until an open has succeeded.
+ * btRefreshClick then turns the three filter inputs into LIKE patterns, gives the query the order
+ * chosen in cbOrder and opens it in the background. The grid stays hidden until an open has
+ * succeeded.
  */
 #include "monitor/analysis/memobj.h"
 
@@ -25,15 +26,55 @@
 
 using namespace analysisparts;
 
+namespace {
+
+// One order of the list: its caption in cbOrder and the text that follows "order by".
+struct ObjectOrder {
+    const char* caption;
+    const char* expression; // null: the statement has no "order by"
+};
+
+// The entries of cbOrder, in the order of its list. The first one is chosen when the window opens.
+// Sizes go from the largest down. Oracle puts nulls first in a descending sort, so a null size
+// counts as 0. Objects of equal size follow each other by owner, name and type.
+constexpr ObjectOrder kObjectOrders[] = {
+    {"Brez", nullptr},
+    {"Lastnik, ime", "owner,name,type"},
+    {"SOURCE_SIZE", "nvl(source_size,0) desc,owner,name,type"},
+    {"PARSED_SIZE", "nvl(parsed_size,0) desc,owner,name,type"},
+    {"CODE_SIZE", "nvl(code_size,0) desc,owner,name,type"},
+    {"ERROR_SIZE", "nvl(error_size,0) desc,owner,name,type"},
+    {"Skupaj", "nvl(source_size,0)+nvl(parsed_size,0)+nvl(code_size,0)+nvl(error_size,0) desc,owner,name,type"},
+};
+
+// The lines of the query in the given order. The server sorts, because the grid holds only the
+// rows fetched so far.
+QStringList memoryStatement(const ObjectOrder& order)
+{
+    QStringList lines{
+        QStringLiteral("select substr(owner,1,20),name,type,source_size,parsed_size,code_size,error_size"),
+        QStringLiteral("   from dba_object_size"),
+        QStringLiteral("  where owner like :userVH and name like :nameVH and type like :typeVH")};
+    if (order.expression)
+        lines.append(QStringLiteral("  order by %1").arg(QString::fromLatin1(order.expression)));
+    return lines;
+}
+
+// The order chosen in the window. cbOrder is not a member, so it is found by its object name.
+const ObjectOrder& chosenOrder(const TfmMemObj& window)
+{
+    const auto* cbOrder = window.findChild<QComboBox*>(QStringLiteral("cbOrder"));
+    return kObjectOrders[cbOrder->currentIndex()];
+}
+
+} // namespace
+
 TfmMemObj::TfmMemObj(TfmMonitor& context) : MonitorChild(context, DebugSwitch::Ignore)
 {
     setObjectName(QStringLiteral("fmMemObj"));
     // All three conditions are LIKE on a bind variable, so each variable needs a pattern before
     // the query is opened. In Oracle a LIKE against null matches no row.
-    quMemObj = dataSet(context.osOracle, this, QStringLiteral("quMemObj"),
-                       {QStringLiteral("select substr(owner,1,20),name,type,source_size,parsed_size,code_size,error_size"),
-                        QStringLiteral("   from dba_object_size"),
-                        QStringLiteral("  where owner like :userVH and name like :nameVH and type like :typeVH")},
+    quMemObj = dataSet(context.osOracle, this, QStringLiteral("quMemObj"), memoryStatement(kObjectOrders[0]),
                        {"userVH", "nameVH", "typeVH"});
 
     auto* client = new QWidget;
@@ -47,6 +88,12 @@
     cbType->addItems({QStringLiteral("ALL"), QStringLiteral("FUNCTION"), QStringLiteral("PACKAGE"),
                       QStringLiteral("PACKAGE BODY"), QStringLiteral("PROCEDURE"), QStringLiteral("SEQUENCE"),
                       QStringLiteral("SYNONYM"), QStringLiteral("TABLE"), QStringLiteral("TYPE"), QStringLiteral("VIEW")});
+    // Not editable: its index selects the entry of kObjectOrders. Like the filters, a new choice
+    // takes effect at the next refresh.
+    auto* cbOrder = new QComboBox(client);
+    cbOrder->setObjectName(QStringLiteral("cbOrder"));
+    for (const ObjectOrder& order : kObjectOrders)
+        cbOrder->addItem(QString::fromUtf8(order.caption));
     btRefresh = button(client, QStringLiteral("btRefresh"), QString());
     btRefresh->setDefault(true);
     dbgMemObj = new TThemedDBGrid(client);
@@ -60,7 +107,8 @@
     auto* filters = new QHBoxLayout;
     for (const auto& [caption, field] : {std::pair<const char*, QWidget*>{"Lastnik:", edUser},
                                          {"Ime:", edName},
-                                         {"Tip:", cbType}}) {
+                                         {"Tip:", cbType},
+                                         {"Vrstni red:", cbOrder}}) {
         auto* form = new QFormLayout;
         form->addRow(QString::fromUtf8(caption), field);
         filters->addLayout(form);
@@ -107,6 +155,8 @@
     // later, in the answer given to the callback.
     fmMonitor.prompts().reportErrors(this, [this] {
         quMemObj->close();
+        // The whole text is set anew, so an order chosen earlier leaves nothing behind.
+        quMemObj->setSQL(memoryStatement(chosenOrder(*this)));
         quMemObj->setVariable(QStringLiteral("userVH"), analysislogic::memoryFilter(edUser->text()));
         quMemObj->setVariable(QStringLiteral("nameVH"), analysislogic::memoryFilter(edName->text()));
         quMemObj->setVariable(QStringLiteral("typeVH"), analysislogic::memoryType(cbType->currentText()));
